The look of the setup window is spread over its handlers. Each handler shows and hides panels, sets the step line, and renames or hides buttons on its own, while the layout routine mixes fixed positions with the first page's state. One slip has already resulted: after going back to the welcome page, Back still looks usable although pressing it does nothing.

Please give every wizard page a single description that all page changes follow, and make the layout readable at a glance. Back must be disabled whenever the welcome page is showing in the wizard. Otherwise the texts, positions and page order stay as they are.

The window has three panels inside InstallPanel: Panel2 with the welcome text, Panel3 with the directory field, and Panel5 with the progress bars. It shows one of them at a time, and llStepInfo, NextButton, BackButton and ExitButton have to match the panel on view. Today nothing states what a page looks like as a whole. Each handler issues the Show, Hide and SetCaption calls that turn the page it assumes it comes from into the page it wants.

The weakness is that every transition depends on the one before it. ReturnToDirectoryPage shows Next again but does not set its caption, because "Copy >>" happens to survive on the hidden button. ShowFailure renames and shows ExitButton, but it relies on NextButtonClick having already hidden Next and Back. These assumptions hold in the normal flow, yet a reader has to replay the earlier handlers to find out what is on the screen.

One transition has already lost a property. BuildLayout disables BackButton, and NextButtonClick enables it as its first action. BackButtonClick then restores the panel, the step line and the caption of Next, but it never disables Back again. The first visit to the welcome page and the second one therefore differ.

Take a user who presses Next and then Back. Under the present code Panel2 is visible, llStepInfo reads "Welcome to Qel Orvane Installation", Next reads "Next >>", and BackButton.Enabled() is true. A further press on Back reaches BackButtonClick, finds Panel3 hidden and returns, so the button looks alive and does nothing. With the new code the same two presses give the same panel and the same two texts, but BackButton.Enabled() is false, as it was when the window opened.

I could cure that symptom with one SetEnabled(false) in BackButtonClick. That would leave the cause in place, since the next property added to a page would again have to be remembered in every handler that enters or leaves it. I prefer to describe each page completely once and have the handlers name the page they want.

The description is a small struct, TPageLook, returned by LookOf for a value of TWizardPage. It holds the panel, the step line, the caption of Next, whether Back is enabled, and the caption of ExitButton. A null caption means that the page does not have that button. Next and Back appear and disappear together in the present handlers, so one null caption covers both of them.

I use a function with a switch rather than a static table because the panels are reference members of TInstallForm, and C++ has no pointer to a member of reference type. A static table would need a second mapping from page to panel, which would split the description again. The controls are public members, so free functions in the unnamed namespace can do all of this, and the class declaration stays as it is.

There are six pages although there are only three panels. Panel5 serves the copy, the steps after the copy, the removal and the failure, and these differ in their buttons. During the copy ExitButton stays and reads "Cancel", because a press stops and undoes the copy. Once Extract returns, DoInstall hides it, so putting the suite in place is a page of its own with the same panel and the same "Install..." line. The uninstallation offers no button, and the failure page offers only "Close".

When a page lacks a button, I hide the button and leave its caption alone, which is what happens today. When the directory page returns after a refused folder, its description sets "Copy >>" and enables Back explicitly. If the user types a bare "Games", which is not a full path, the result is the same as now: the notice appears, then Panel3 with "Copy >>", Back and "Cancel". The difference is that this no longer depends on what the hidden buttons remembered.

FormShow needs care. When the program is started for an uninstallation, DoUninstall runs inside FormShow and asks the window to close, and FormShow then still sets the welcome line and shows Panel2. The buttons are not touched at that point, so after a confirmed removal they stay hidden. Applying the whole welcome page there would make them visible again in a closing window. I therefore split the work into ShowPanel and ShowButtons, with ShowPage calling both, and FormShow calls only ShowPanel.

The constructor has the opposite need. BuildLayout leaves all three panels hidden until FormShow runs, but it already gives the buttons their first captions and disables Back. There I call ShowButtons for the welcome page and take the step line from the same description, while the loop that hides the panels stays. The model before the window is shown is thus the same as today, and the first state of the buttons comes from the place that later restores it.

The layout itself becomes an array of TPlace rows, each holding a control, its bounds, its alignment, its fixed caption and its hint. The long series of SetBounds calls makes it hard to compare positions, and it hides the few lines that are really page state. Memo1 has an alignment but no bounds today, so its row carries empty bounds, which equal the default. Properties that only one kind of control has, such as Transparent, Picture, Default and Cancel, remain separate statements below the loop.

One side effect concerns DoInstall when it is called directly, without the Next button. After the copy it now brings up the progress panel and hides Next and Back as well, where today it hides only ExitButton. In the wizard the progress page is already showing at that moment, so a user sees no difference. The dialogs, the exit status and the order of the installation steps do not depend on any of this.

A test should pin down the round trip first: after Next and Back, Back is disabled, and after a further Next it is enabled again and Next reads "Copy >>". A refused directory should return to Panel3 with all three buttons visible. A failed installation should show Panel5 with only ExitButton, captioned "Close". After a confirmed uninstallation the three buttons should still be hidden, because that is the case a careless use of ShowPage in FormShow would change.

@@ -11,8 +11,16 @@
 namespace qel::installer {
 
 namespace {
-constexpr const char* WelcomeStep = "Welcome to Qel Orvane Installation";
-constexpr const char* DirectoryStep = "Select directory";
+// What the window shows, one at a time. The last four share the progress panel and differ in
+// their step line and buttons.
+enum class TWizardPage {
+  wpWelcome,
+  wpDirectory,
+  wpCopying,         // Cancel stays through the copy: it stops and undoes it
+  wpPuttingInPlace,  // after the copy: nothing to press until the work is over
+  wpUninstalling,
+  wpFailed,          // what failed, and the button that closes the window
+};
 
 // "950 KB", "12.5 MB", "3.2 GB": rounded up, so what is required never reads as less than it is.
 std::string SizeText(std::uint64_t bytes) {
@@ -28,6 +36,73 @@
 
 // The first line of a message: the page has room for one.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// One control of the stored layout: its place, and the texts that no page changes.
+struct TPlace {
+  platform::TControl& Control;
+  platform::TBounds Bounds;
+  platform::TAlign Align = platform::TAlign::alNone;
+  const char* Caption = "";
+  const char* Hint = "";
+};
+
+// Everything that sets one page apart from the others.
+struct TPageLook {
+  platform::TPanel& Panel;
+  const char* Step;         // the text of llStepInfo
+  const char* NextCaption;  // nullptr: the page has neither Next nor Back
+  bool BackEnabled;         // means nothing on a page without Back
+  const char* ExitCaption;  // nullptr: the page has no button to leave by
+};
+
+// The one description of each page; whoever changes the page goes by it.
+TPageLook LookOf(TInstallForm& form, TWizardPage page) {
+  switch (page) {
+    case TWizardPage::wpDirectory:
+      return {form.Panel3, "Select directory", "Copy >>", true, "Cancel"};
+    case TWizardPage::wpCopying:
+      return {form.Panel5, "Install...", nullptr, false, "Cancel"};
+    case TWizardPage::wpPuttingInPlace:
+      return {form.Panel5, "Install...", nullptr, false, nullptr};
+    case TWizardPage::wpUninstalling:
+      return {form.Panel5, "Uninstall...", nullptr, false, nullptr};
+    case TWizardPage::wpFailed:
+      return {form.Panel5, "Installation failed", nullptr, false, "Close"};
+    case TWizardPage::wpWelcome:
+      break;
+  }
+  // Nothing comes before the welcome page: Back is there, but disabled.
+  return {form.Panel2, "Welcome to Qel Orvane Installation", "Next >>", false, "Cancel"};
+}
+
+// The page's panel in place of the others, and its step line.
+void ShowPanel(TInstallForm& form, TWizardPage page) {
+  const TPageLook look = LookOf(form, page);
+  for (platform::TPanel* panel : {&form.Panel2, &form.Panel3, &form.Panel5}) {
+    panel->SetVisible(panel == &look.Panel);
+  }
+  form.llStepInfo.SetCaption(look.Step);
+}
+
+// The page's buttons. One that the page lacks is hidden and otherwise left as it was.
+void ShowButtons(TInstallForm& form, TWizardPage page) {
+  const TPageLook look = LookOf(form, page);
+  const bool hasSteps = look.NextCaption != nullptr;
+  form.NextButton.SetVisible(hasSteps);
+  form.BackButton.SetVisible(hasSteps);
+  if (hasSteps) {
+    form.NextButton.SetCaption(look.NextCaption);
+    form.BackButton.SetEnabled(look.BackEnabled);
+  }
+  const bool hasExit = look.ExitCaption != nullptr;
+  form.ExitButton.SetVisible(hasExit);
+  if (hasExit) form.ExitButton.SetCaption(look.ExitCaption);
+}
+
+void ShowPage(TInstallForm& form, TWizardPage page) {
+  ShowPanel(form, page);
+  ShowButtons(form, page);
+}
 }  // namespace
 
 const char* const WelcomeText =
@@ -79,49 +154,53 @@
   SetCaption("Install Qel Orvane");
   SetBounds(TBounds{0, 0, 464, 322});
   Icon = "MAINICON";
-  Shape1.SetAlign(TAlign::alTop);
-  Shape1.SetBounds(TBounds{0, 0, 464, 57});
-  Label2.SetBounds(TBounds{8, 9, 0, 19});
-  Label2.SetCaption("Qel Orvane");
+  // llStepInfo, NextButton and ExitButton have no caption here: theirs come with the page.
+  const TPlace places[] = {
+      {Shape1, {0, 0, 464, 57}, TAlign::alTop},
+      {Label2, {8, 9, 0, 19}, TAlign::alNone, "Qel Orvane"},
+      {Image1, {400, 2, 65, 57}},
+      {llStepInfo, {10, 34, 0, 0}},
+      {InstallPanel, {16, 64, 433, 209}},
+      // The welcome page.
+      {Panel2, {0, 0, 433, 209}, TAlign::alClient},
+      {Memo1, {}, TAlign::alClient},
+      // The directory page.
+      {Panel3, {0, 0, 433, 209}, TAlign::alClient},
+      {Label10, {8, 9, 0, 0}, TAlign::alNone, "Select Directory"},
+      {EditDir, {8, 32, 393, 21}},
+      {BrowseDirButton, {404, 30, 25, 25}, TAlign::alNone, "...", "Browse"},
+      {llSpaceRequired, {8, 72, 393, 13}},
+      {llSpaceAvailable, {8, 90, 393, 13}},
+      // The progress page.
+      {Panel5, {0, 0, 433, 209}, TAlign::alClient},
+      {ProgressBar1, {8, 16, 409, 17}, TAlign::alNone, "", "File"},
+      {llFileName, {8, 35, 409, 13}},
+      {ProgressBar2, {8, 48, 409, 17}, TAlign::alNone, "", "Total"},
+      {llFileCount, {8, 67, 409, 13}},
+      {llOutcome, {8, 96, 409, 13}},
+      // Below the pages.
+      {Bevel1, {8, 272, 449, 2}},
+      {BackButton, {200, 288, 73, 25}, TAlign::alNone, "<< Back"},
+      {NextButton, {284, 288, 69, 25}},
+      {ExitButton, {384, 288, 73, 25}},
+  };
+  for (const TPlace& place : places) {
+    place.Control.SetBounds(place.Bounds);
+    place.Control.SetAlign(place.Align);
+    place.Control.SetCaption(place.Caption);
+    place.Control.Hint = place.Hint;
+  }
   Label2.Transparent = true;
-  Image1.SetBounds(TBounds{400, 2, 65, 57});
   Image1.Picture = "HEADER";
-  llStepInfo.SetBounds(TBounds{10, 34, 0, 0});
-  llStepInfo.SetCaption(WelcomeStep);
   llStepInfo.Transparent = true;
-  InstallPanel.SetBounds(TBounds{16, 64, 433, 209});
-  for (platform::TPanel* page : {&Panel2, &Panel3, &Panel5}) {
-    page->SetAlign(TAlign::alClient);
-    page->SetBounds(TBounds{0, 0, 433, 209});
-    page->Hide();
-  }
-  Memo1.SetAlign(TAlign::alClient);
   Memo1.SetText(WelcomeText);
-  Label10.SetBounds(TBounds{8, 9, 0, 0});
-  Label10.SetCaption("Select Directory");
-  EditDir.SetBounds(TBounds{8, 32, 393, 21});
-  BrowseDirButton.SetBounds(TBounds{404, 30, 25, 25});
-  BrowseDirButton.SetCaption("...");
-  BrowseDirButton.Hint = "Browse";
-  llSpaceRequired.SetBounds(TBounds{8, 72, 393, 13});
-  llSpaceAvailable.SetBounds(TBounds{8, 90, 393, 13});
-  ProgressBar1.SetBounds(TBounds{8, 16, 409, 17});
-  ProgressBar1.Hint = "File";
-  llFileName.SetBounds(TBounds{8, 35, 409, 13});
-  ProgressBar2.SetBounds(TBounds{8, 48, 409, 17});
-  ProgressBar2.Hint = "Total";
-  llFileCount.SetBounds(TBounds{8, 67, 409, 13});
-  llOutcome.SetBounds(TBounds{8, 96, 409, 13});
-  Bevel1.SetBounds(TBounds{8, 272, 449, 2});
-  BackButton.SetBounds(TBounds{200, 288, 73, 25});
-  BackButton.SetCaption("<< Back");
-  BackButton.SetEnabled(false);
-  NextButton.SetBounds(TBounds{284, 288, 69, 25});
-  NextButton.SetCaption("Next >>");
   NextButton.Default = true;
-  ExitButton.SetBounds(TBounds{384, 288, 73, 25});
-  ExitButton.SetCaption("Cancel");
   ExitButton.Cancel = true;
+
+  // The welcome page's texts and buttons from the start; its panel appears with the window.
+  for (platform::TPanel* panel : {&Panel2, &Panel3, &Panel5}) panel->Hide();
+  llStepInfo.SetCaption(LookOf(*this, TWizardPage::wpWelcome).Step);
+  ShowButtons(*this, TWizardPage::wpWelcome);
 
   TInstallation::ConfigureArchive(Zipper);
   Zipper.OnFilePercentDone = [this](base::TObject& sender, std::int32_t percent) { ZipperFilePercentDone(sender, percent); };
@@ -143,10 +222,8 @@
   EditDir.SetText(FPresetDirectory.empty() ? TInstallation::DefaultDirectory() : FPresetDirectory);
   // Byte for byte: "U", "/u" or "-u" install.
   if (!FArguments.empty() && FArguments.front() == UninstallArgument) DoUninstall();
-  llStepInfo.SetCaption(WelcomeStep);
-  Panel5.Hide();
-  Panel3.Hide();
-  Panel2.Show();
+  // The panel only: after an uninstall the window is closing, and its buttons stay hidden.
+  ShowPanel(*this, TWizardPage::wpWelcome);
 }
 
 void TInstallForm::FormCloseQuery(platform::TControl&, bool& CanClose) {
@@ -160,30 +237,18 @@
 }
 
 void TInstallForm::NextButtonClick(platform::TControl&) {
-  BackButton.SetEnabled(true);
   if (Panel2.Visible()) {
-    Panel2.Hide();
-    Panel3.Show();
-    llStepInfo.SetCaption(DirectoryStep);
-    NextButton.SetCaption("Copy >>");
+    ShowPage(*this, TWizardPage::wpDirectory);
     ShowSpace();
   } else if (Panel3.Visible()) {
-    Panel3.Hide();
-    Panel5.Show();
-    NextButton.Hide();
-    BackButton.Hide();
-    // Cancel stays through the copy: it stops and undoes it.
-    llStepInfo.SetCaption("Install...");
+    ShowPage(*this, TWizardPage::wpCopying);
     DoInstall();
   }
 }
 
 void TInstallForm::BackButtonClick(platform::TControl&) {
   if (!Panel3.Visible()) return;
-  Panel3.Hide();
-  Panel2.Show();
-  llStepInfo.SetCaption(WelcomeStep);
-  NextButton.SetCaption("Next >>");
+  ShowPage(*this, TWizardPage::wpWelcome);
 }
 
 void TInstallForm::ExitButtonClick(platform::TControl&) {
@@ -222,10 +287,8 @@
 
 void TInstallForm::ShowFailure(const std::string& message) {
   FFailed = true;
-  llStepInfo.SetCaption("Installation failed");
   llOutcome.SetCaption(FirstLine(message));
-  ExitButton.SetCaption("Close");
-  ExitButton.Show();
+  ShowPage(*this, TWizardPage::wpFailed);
 }
 
 void TInstallForm::BrowseDirButtonClick(platform::TControl&) {
@@ -264,7 +327,7 @@
       FRunning = &installation;
       installation.Extract();
     }
-    ExitButton.Hide();
+    ShowPage(*this, TWizardPage::wpPuttingInPlace);
     if (installation.Cancelled()) {
       installation.RollBack();
       FSkipExitQuery = true;
@@ -295,12 +358,7 @@
 }
 
 void TInstallForm::ReturnToDirectoryPage() {
-  Panel5.Hide();
-  Panel3.Show();
-  NextButton.Show();
-  BackButton.Show();
-  ExitButton.Show();
-  llStepInfo.SetCaption(DirectoryStep);
+  ShowPage(*this, TWizardPage::wpDirectory);
 }
 
 void TInstallForm::DoUninstall() {
@@ -308,13 +366,7 @@
   TUninstallation uninstallation(FProgramFile, *this, this);
   if (uninstallation.Confirm()) {
     // The progress page shows the removal moving.
-    Panel2.Hide();
-    Panel3.Hide();
-    Panel5.Show();
-    NextButton.Hide();
-    BackButton.Hide();
-    ExitButton.Hide();
-    llStepInfo.SetCaption("Uninstall...");
+    ShowPage(*this, TWizardPage::wpUninstalling);
     try {
       uninstallation.Run();
     } catch (...) {
